The stock-removal tests run each cycle's full path with one set of numbers, apart from a count of 0 on G73. A rule that happens to fit those numbers would therefore pass, even if it ignored the allowance, the retract or the repeat count. The check of the contour line carried by the steps looks at one X only.

Please have G71, G72, G73 and G70 each checked with further values, with the whole path worked out from the rules. Also check the carried line on every cut along Z of the stepped shaft. All present expectations must stay.

These tests read the tool path back from the step lines, reduce it to corner points and compare it with a list worked out by hand. That is a strong check of one path, but a weak check of a rule. If the program gives R0.5 and nothing else, a retract of R/2 and a fixed retract of 0.25 produce the same corners. The comparison cannot tell the two apart.

G73 shows the problem most plainly. Its test runs a relief of U3. W1.5 with a count of 3 and expects X offsets of 2, 1 and 0. The comment explains them as 2/3, 1/3 and none of the relief. Code that always took a third off per pass would also satisfy that list. The count of 0 does not help, because no pass runs and no fraction is used.

The test of the L word has a similar gap. It skips every step whose X is more than 0.001 away from 17.22, so it sees one roughing pass and one finishing cut, from lines 8 and 9. Take a step at X 16.21 and Z -3, which belongs to the second roughing pass. Today the `continue` drops it, and its line could be anything. It should carry line 6, the X32.02 block whose end that pass is made for.

I therefore want more values for each cycle, chosen so that terms which coincide now come apart. Each new expectation has to follow from a rule the tests already state, since the program does not change and every check must pass as it stands. That rules out some tempting cases. In G72, for example, the feed out ends at Z 0.09 + 0.1, and the comment does not say which word that 0.1 comes from. I leave W and R alone there and vary only U, whose part in each X is spelled out.

For G71 I reuse the stepped shaft and replace only its two cycle blocks, through a small `ShaftWith`. The contour and the depth of cut stay the same, so the kept points stay the same: (15, 2), (16.01, -5), (17.02, -10) and (18.03, -15). Another depth would change which steps are kept, and that depends on the step length, which I do not want to guess. The contour's line numbers also stay put this way.

Without U and W, the tool starts at 18.03 + 0.5 = 18.53. The first pass runs at X 17.02 down to Z -10 and retracts to (18.78, -9.5), which is R/2 beyond 18.53 and R up. The second pass runs at 16.01 down to -5 and retracts to (17.27, -4.5). The finishing contour then lies exactly on the programmed points. Any allowance that leaked in from elsewhere would move these corners.

With R1. and the allowances 0.2 and 0.1, the start is 18.03 + 0.2 + 1 = 19.23. The first retract must end at (19.73, -8.9) and the second at (17.72, -3.9). A fixed 0.25 would give 19.48 for the first one and fail, although it fits R0.5. The passes themselves and the finishing contour do not depend on R, so their corners are the ones the allowances alone give.

For G73 I add counts of 2 and 1, and a relief of U1.5 W3. with a count of 3. Two passes must start at half the relief, so the first runs at X 11.5 down to Z -4.25 and the second on the contour at X 10 down to -5. A step fixed at one third would put the first pass at X 11 instead. A single pass runs on the contour at once. The swapped relief gives Z offsets larger than the X offsets, so mixing up the two words would show.

For G72, U0.3 moves the pass and the finishing contour to X 10.3 and the clearance to 25.3, while the last corner stays at the start point (25, 2). For G70 the rule in the comment is that the tool returns to where the block found it. Starting at X50. Z5. must then end the cycle at (25, 5), and the ordinary run of the contour must begin from there too. The present start at (20, 2) would not reveal a fixed return height of Z 2.

All these cases have the same shape: a program, a start point and a path. Written out one by one, they would repeat the run, the `RunEnd::Normal` check and the empty `Shown` check every time. I put that into `PathCase` and `ExpectPaths`, with `SCOPED_TRACE` naming the case and a new `LatheRun` for each one, so no modal word carries over. The count of 0 stays outside, because its present test does not say whether a message is shown, and I have no ground to claim that none is.

The line check becomes a table of cuts, each with its X, its Z range, its line and a count of the steps found. The shaft has two roughing passes, from lines 8 and 6, and four finishing cuts along Z, from lines 5, 7, 9 and 11. The two rows that exist today keep their bounds, with an open top for the first pass. The motion sink's own description says that a replayed move has the contour's own line, so the added rows rest on the same rule.

Two details matter for the added rows. The rapid from (17.47, 2.1) to (15.2, 2.0) crosses X 16.21, and a step may happen to fall there, so those rows begin at Z 1.9, below the clearance. The approach to (25, 2) belongs to line 1, and I do not know from which side it comes. The loop therefore ignores steps until the start point is reached. The step lines of the passes come after that point, so no pass is lost by this.

The corner reduction and the line check both need the step lines, and today each parses the output itself. I let both read `StepsOf`, which keeps the text beside the end point, so the L word is read only where it is checked. `SamePoint` takes its tolerance as an argument, because joining equal points uses 0.001 while finding the start uses 0.002, and both limits must stay as they are. The way turning points are found is not touched.

One small repair goes along with this. The comment about the corners from `from` onward stands above `CornerText`, which only formats a list, while it describes `ExpectPathFrom`. I put it where it belongs and give `CornerText` its own line. What the tests should pin down in the end is that each varied word moves exactly the corners its rule names, and that no cut along Z of the shaft has fewer than two steps or carries a wrong line.

@@ -2,7 +2,9 @@
 // real motion steps: contour capture keeps step lines, so the cycle only
 // sees its profile when the moves are stepped. The tool path is read back
 // from the step lines as its corner points (X as a radius), and compared
-// with corner lists worked out by hand from the cycle's rules.
+// with corner lists worked out by hand from the cycle's rules. Each cycle
+// runs with more than one set of numbers, so that a rule which only happens
+// to fit one set does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,16 @@
     float X, Z;
 };
 
+// A step line and the point it ends at.
+struct PathStep {
+    std::string Text;
+    Corner End;
+};
+
+bool SamePoint(Corner a, Corner b, float tolerance) {
+    return std::fabs(a.X - b.X) < tolerance && std::fabs(a.Z - b.Z) < tolerance;
+}
+
 bool StepLine(const std::string& line) { return !line.empty() && (line[0] == '*' || line[0] == '!'); }
 
 float WordOf(const std::string& line, char letter) {
@@ -32,17 +44,20 @@
     return at == std::string::npos ? NAN : std::stof(line.substr(at + 1));
 }
 
+// The step lines of the output, in order.
+std::vector<PathStep> StepsOf(const std::string& output) {
+    std::vector<PathStep> steps;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (StepLine(line)) steps.push_back({line, {WordOf(line, 'X'), WordOf(line, 'Z')}});
+    return steps;
+}
+
 // The points where the stepped path turns, with the first and last point.
 std::vector<Corner> CornersOf(const std::string& output) {
     std::vector<Corner> points;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
-        if (!StepLine(line)) continue;
-        const Corner p{WordOf(line, 'X'), WordOf(line, 'Z')};
-        if (!points.empty() && std::fabs(points.back().X - p.X) < 1e-3f && std::fabs(points.back().Z - p.Z) < 1e-3f)
-            continue;
-        points.push_back(p);
-    }
+    for (const PathStep& step : StepsOf(output))
+        if (points.empty() || !SamePoint(points.back(), step.End, 1e-3f)) points.push_back(step.End);
     std::vector<Corner> corners;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (corners.empty() || i + 1 == points.size()) {
@@ -58,19 +73,18 @@
     return corners;
 }
 
-// The corners from the first one at `from` on must be `expected`.
+// The corners as text, for the trace of a failed check.
 std::string CornerText(const std::vector<Corner>& corners) {
     std::ostringstream out;
     for (const Corner& c : corners) out << " (" << c.X << ", " << c.Z << ")";
     return out.str();
 }
 
+// The corners after the first one at `from` must be `expected`.
 void ExpectPathFrom(const std::vector<Corner>& corners, Corner from, const std::vector<Corner>& expected) {
     SCOPED_TRACE("path:" + CornerText(corners));
     std::size_t start = 0;
-    while (start < corners.size() &&
-           !(std::fabs(corners[start].X - from.X) < 2e-3f && std::fabs(corners[start].Z - from.Z) < 2e-3f))
-        ++start;
+    while (start < corners.size() && !SamePoint(corners[start], from, 2e-3f)) ++start;
     ASSERT_LT(start, corners.size()) << "the path never reaches X" << from.X << " Z" << from.Z;
     ASSERT_EQ(corners.size() - start - 1, expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -89,6 +103,26 @@
     }
     HeadlessRun run;
 };
+
+// A program and the path it takes from its start point on.
+struct PathCase {
+    const char* name;
+    Lines program;
+    Corner start;
+    std::vector<Corner> path;
+};
+
+// Each program, on a lathe of its own, runs to its end without a message
+// and takes its path.
+void ExpectPaths(const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LatheRun lathe;
+        EXPECT_EQ(lathe.Run(c.program), RunEnd::Normal);
+        EXPECT_TRUE(lathe.run.Shown.empty());
+        ExpectPathFrom(CornersOf(lathe.run.OutputText()), c.start, c.path);
+    }
+}
 
 // A shaft stepping out by 1.01 (radius) every 5 mm: with a depth of cut of
 // 2 the capture keeps a step only when it is more than 1 away from the last
@@ -110,6 +144,14 @@
     "M30",
 };
 
+// The same shaft with other G71 blocks, which are its lines 2 and 3.
+Lines ShaftWith(const std::string& depthBlock, const std::string& cycleBlock) {
+    Lines program = kShaft;
+    program[2] = depthBlock;
+    program[3] = cycleBlock;
+    return program;
+}
+
 TEST(StockRemovalG71, RoughsFromTheOuterStepInwardThenFinishesWithTheAllowances) {
     LatheRun lathe;
     ASSERT_EQ(lathe.Run(kShaft), RunEnd::Normal);
@@ -131,25 +173,50 @@
 TEST(StockRemovalG71, PassStepsCarryTheContourLineTheyComeFrom) {
     LatheRun lathe;
     ASSERT_EQ(lathe.Run(kShaft), RunEnd::Normal);
-    // At X 17.22 the first pass feeds down to Z -9.9 for the point kept
-    // from line 8 (X34.04); below that the finishing pass cuts line 9
-    // (Z-15.) at the same X down to Z -14.9, where line 10 begins.
-    int passSteps = 0, finishSteps = 0;
-    std::istringstream in(lathe.run.OutputText());
-    for (std::string line; std::getline(in, line);) {
-        if (!StepLine(line) || std::fabs(WordOf(line, 'X') - 17.22f) > 1e-3f) continue;
-        const float z = WordOf(line, 'Z');
-        const int l = static_cast<int>(WordOf(line, 'L'));
-        if (z > -9.89f) {
-            EXPECT_EQ(l, 8) << line;
-            ++passSteps;
-        } else if (z < -9.91f && z > -14.89f) {
-            EXPECT_EQ(l, 9) << line;
-            ++finishSteps;
+    struct Cut {
+        float x, top, bottom;
+        int line;
+        int steps = 0;
+    };
+    // The cuts along Z. A rough pass carries the line its kept point comes
+    // from: 8 (X34.04) at X 17.22, 6 (X32.02) at X 16.21. The finishing
+    // pass carries the line it cuts. The rapid to the finishing pass
+    // crosses X 16.21 above Z 2, so the cuts there and at X 15.2 are looked
+    // at from Z 1.9 down.
+    std::vector<Cut> cuts = {
+        {17.22f, INFINITY, -9.9f, 8}, {16.21f, 1.9f, -4.9f, 6},    {15.2f, 1.9f, -4.9f, 5},
+        {16.21f, -4.9f, -9.9f, 7},    {17.22f, -9.9f, -14.9f, 9}, {18.23f, -14.9f, -19.9f, 11},
+    };
+    bool started = false;  // the approach to the start point is no pass
+    for (const PathStep& step : StepsOf(lathe.run.OutputText())) {
+        started = started || SamePoint(step.End, {25, 2}, 2e-3f);
+        if (!started) continue;
+        for (Cut& cut : cuts) {
+            if (std::fabs(step.End.X - cut.x) > 1e-3f) continue;
+            if (step.End.Z >= cut.top - 0.01f || step.End.Z <= cut.bottom + 0.01f) continue;
+            EXPECT_EQ(static_cast<int>(WordOf(step.Text, 'L')), cut.line) << step.Text;
+            ++cut.steps;
         }
     }
-    EXPECT_GT(passSteps, 1);
-    EXPECT_GT(finishSteps, 1);
+    for (const Cut& cut : cuts) EXPECT_GT(cut.steps, 1) << "line " << cut.line;
+}
+
+// The shaft by the same rules with other words. Without U and W the passes
+// end on the kept points themselves, and the tool starts at X 18.03 +
+// R 0.5 = 18.53. With R1. it starts at 18.03 + 0.2 + 1 = 19.23, and each
+// retract goes 0.5 beyond the previous pass and 1 up in Z.
+TEST(StockRemovalG71, AllowancesAndRetractFollowTheirWords) {
+    ExpectPaths({
+        {"no allowances", ShaftWith("G71 U2. R0.5", "G71 P10 Q20 F0.2"), {25, 2},
+         {{17.02f, 2},  {17.02f, -10}, {18.78f, -9.5f}, {18.78f, 2},   {16.01f, 2},   {16.01f, -5},
+          {17.27f, -4.5f}, {17.27f, 2}, {15, 2},        {15, -5},      {16.01f, -5},  {16.01f, -10},
+          {17.02f, -10}, {17.02f, -15}, {18.03f, -15},  {18.03f, -20}, {25, 2}}},
+        {"retract of 1", ShaftWith("G71 U2. R1.", "G71 P10 Q20 U0.2 W0.1 F0.2"), {25, 2},
+         {{17.22f, 2.1f},  {17.22f, -9.9f},  {19.73f, -8.9f},  {19.73f, 2.1f},   {16.21f, 2.1f},
+          {16.21f, -4.9f}, {17.72f, -3.9f},  {17.72f, 2.1f},   {15.2f, 2},       {15.2f, -4.9f},
+          {16.21f, -4.9f}, {16.21f, -9.9f},  {17.22f, -9.9f},  {17.22f, -14.9f}, {18.23f, -14.9f},
+          {18.23f, -19.9f}, {25, 2}}},
+    });
 }
 
 // R3 reaches past every kept point of a contour 2 deep: the first pass
@@ -198,33 +265,42 @@
 // pass: Z' = -0.01 + W 0.1 = 0.09; rapid to (25 + U 0.2, 0.09), feed to
 // (10 + 0.2, 0.09), feed out to (10.2 + R 0.5, 0.09 + 0.1), rapid back to
 // X 25.2. Then the finishing contour with the allowances and the rapid to
-// the start.
+// the start. With U0.3 every X but the start point's lies 0.1 further out.
 TEST(StockRemovalG72, SingleCapturedStepMakesOnePassAtItsXPlusU) {
-    LatheRun lathe;
-    ASSERT_EQ(lathe.Run({"O0001", "G00 X50. Z2.", "G72 W2. R0.5", "G72 P10 Q20 U0.2 W0.1 F0.2", "N10 G00 X20.",
-                         "N20 G01 Z-0.01", "M30"}),
-              RunEnd::Normal);
-    EXPECT_TRUE(lathe.run.Shown.empty());
-    ExpectPathFrom(CornersOf(lathe.run.OutputText()), {25, 2},
-                   {{25.2f, 0.09f}, {10.2f, 0.09f}, {10.7f, 0.19f}, {25.2f, 0.19f}, {10.2f, 2}, {10.2f, 0.09f}, {25, 2}});
+    const auto program = [](const std::string& allowance) {
+        return Lines{"O0001", "G00 X50. Z2.", "G72 W2. R0.5", "G72 P10 Q20 " + allowance + " W0.1 F0.2",
+                     "N10 G00 X20.", "N20 G01 Z-0.01", "M30"};
+    };
+    ExpectPaths({
+        {"U0.2", program("U0.2"), {25, 2},
+         {{25.2f, 0.09f}, {10.2f, 0.09f}, {10.7f, 0.19f}, {25.2f, 0.19f}, {10.2f, 2}, {10.2f, 0.09f}, {25, 2}}},
+        {"U0.3", program("U0.3"), {25, 2},
+         {{25.3f, 0.09f}, {10.3f, 0.09f}, {10.8f, 0.19f}, {25.3f, 0.19f}, {10.3f, 2}, {10.3f, 0.09f}, {25, 2}}},
+    });
 }
 
 // G73 U3 W1.5 R3: the contour three times, offset by 2/3, 1/3 and none of
 // the relief (X 2, 1, 0; Z 1, 0.5, 0), each from the start point, and no
-// finishing pass after it. A count of 0 runs no pass at all.
+// finishing pass after it. The count sets the share of the relief: two
+// passes start at 1/2 of it, and a single one runs on the contour at once.
+// A count of 0 runs no pass at all.
 TEST(StockRemovalG73, RepeatsThePatternCloserEachTime) {
-    const auto program = [](const std::string& count) {
-        return Lines{"O0001", "G00 X50. Z2.", "G73 U3. W1.5 R" + count, "G73 P10 Q20 F0.2", "N10 G00 X20.",
+    const auto program = [](const std::string& relief) {
+        return Lines{"O0001", "G00 X50. Z2.", "G73 " + relief, "G73 P10 Q20 F0.2", "N10 G00 X20.",
                      "N20 G01 Z-5.", "M30"};
     };
-    LatheRun lathe;
-    ASSERT_EQ(lathe.Run(program("3")), RunEnd::Normal);
-    EXPECT_TRUE(lathe.run.Shown.empty());
-    ExpectPathFrom(CornersOf(lathe.run.OutputText()), {25, 2},
-                   {{12, 2}, {12, -4}, {25, 2}, {11, 2}, {11, -4.5f}, {25, 2}, {10, 2}, {10, -5}, {25, 2}});
+    ExpectPaths({
+        {"three passes", program("U3. W1.5 R3"), {25, 2},
+         {{12, 2}, {12, -4}, {25, 2}, {11, 2}, {11, -4.5f}, {25, 2}, {10, 2}, {10, -5}, {25, 2}}},
+        {"more relief in Z", program("U1.5 W3. R3"), {25, 2},
+         {{11, 2}, {11, -3}, {25, 2}, {10.5f, 2}, {10.5f, -4}, {25, 2}, {10, 2}, {10, -5}, {25, 2}}},
+        {"two passes", program("U3. W1.5 R2"), {25, 2},
+         {{11.5f, 2}, {11.5f, -4.25f}, {25, 2}, {10, 2}, {10, -5}, {25, 2}}},
+        {"one pass", program("U3. W1.5 R1"), {25, 2}, {{10, 2}, {10, -5}, {25, 2}}},
+    });
 
     LatheRun none;
-    ASSERT_EQ(none.Run(program("0")), RunEnd::Normal);
+    ASSERT_EQ(none.Run(program("U3. W1.5 R0")), RunEnd::Normal);
     // Only the move to the start point: the contour is neither repeated
     // nor run as ordinary blocks.
     ExpectPathFrom(CornersOf(none.run.OutputText()), {25, 2}, {});
@@ -232,13 +308,18 @@
 
 // G70 alone: the contour once, without allowances, then back to where the
 // G70 block found the tool; the run then goes on with the block after the
-// G70, here the contour itself.
+// G70, here the contour itself. Another start point moves the return and
+// the Z at which the contour is entered, not the contour.
 TEST(StockRemovalG70, FinishesTheContourAndReturnsToItsStart) {
-    LatheRun lathe;
-    ASSERT_EQ(lathe.Run({"O0001", "G00 X40. Z2.", "G70 P10 Q20", "N10 G00 X20.", "G01 Z-6.", "N20 X30.", "M30"}),
-              RunEnd::Normal);
-    EXPECT_TRUE(lathe.run.Shown.empty());
-    ExpectPathFrom(CornersOf(lathe.run.OutputText()), {20, 2}, {{10, 2}, {10, -6}, {15, -6}, {20, 2}, {10, 2}, {10, -6}, {15, -6}});
+    const auto program = [](const std::string& start) {
+        return Lines{"O0001", "G00 " + start, "G70 P10 Q20", "N10 G00 X20.", "G01 Z-6.", "N20 X30.", "M30"};
+    };
+    ExpectPaths({
+        {"from X40. Z2.", program("X40. Z2."), {20, 2},
+         {{10, 2}, {10, -6}, {15, -6}, {20, 2}, {10, 2}, {10, -6}, {15, -6}}},
+        {"from X50. Z5.", program("X50. Z5."), {25, 5},
+         {{10, 5}, {10, -6}, {15, -6}, {25, 5}, {10, 5}, {10, -6}, {15, -6}}},
+    });
 }
 
 }  // namespace
